When an operation is stopped after recording the removal of a file too large to read, but before removing it, the completed record still calls that file changed. A file demonstrably untouched since then should be recorded as unchanged, so that no backup is kept for a removal that never happened.

An operation records each change before making it, and `completed_entry` later decides whether the change took place. For a file that was read, it compares the live bytes with the digest in `was`. `unread_removal` has no bytes to digest, so it logs only `changed` as true and `left` as null. `completed_entry` finds no `was` and returns the entry as logged, whatever the disk holds. If the process is killed between the log and the removal, the file is still there but the record says it was removed. A backup whose completed record shows no change is removed, so this one false entry is enough to keep a useless backup.

Reading the file to digest it would defeat the purpose of this callback. Treating any file present at the target as proof that nothing happened is also wrong, because another program may have created a new file after the removal, and the backup then holds the only copy of the old one. I will instead log the size and last write time under a new member, `unread`, and compare them on completion. Both come from the file system without opening the file. They are weaker evidence than a digest, since a replacement with the same size and a preserved write time would pass for the original, but that is unlikely even when the completion comes only at the next start after a kill.

Take a file of 40000000 bytes, with a kill just after the log. Today the entry comes back with `changed` true. With the stamp, size and time still match and the result is `changed` false. If the file was removed, the live stamp is null, differs from the logged one, and the entry stays. The same holds if a file of 512 bytes has since appeared there.

Three cases must keep the present outcome. Records already saved without `unread` stay as logged. A stamp that could not be taken is null, and it must not match the null of a missing file, so a null `unread` also keeps the entry. Finally, `log` replaces the target's entry whole, so if an earlier change of the same file is already recorded, a matching stamp would prove only that the removal did not happen, not that the earlier change didn't; I therefore take the stamp only when the target has no entry yet. Tests should pin down the untouched, removed and recreated files, as well as the record without a stamp. Readers of the record probably ignore an extra member beside `file`, as they must already do for `was`, but that still has to be checked.

@@ -70,6 +70,17 @@
     base::Result<std::optional<std::string>> live = util::read_optional_client_file(target);
     // A file absent both then and now matches too, since both sides are null.
     return live && digest_json(*live) == was;
+}
+
+// The size and last write time of a file too large to be read, to tell later whether it is still
+// the same one; null when they cannot be had.
+nlohmann::json unread_file_stamp(const fs::path& target) {
+    std::error_code error;
+    const auto size = fs::file_size(target, error);
+    if (error) return nullptr;
+    const auto written = fs::last_write_time(target, error);
+    if (error) return nullptr;
+    return {{"size", size}, {"modified", static_cast<long long>(written.time_since_epoch().count())}};
 }
 
 // The entry as completed at the end of the operation: none when the operation left the target as
@@ -104,9 +115,13 @@
     // A reset's clear of route variables killed before it began changed nothing.
     if (entry.contains("variables") && !route_clear_happened(target, entry)) return std::nullopt;
     const auto was = entry.find("was");
-    // An entry without a first digest, such as the one unread_removal logs, has nothing to be
-    // compared with and is kept.
-    if (was == entry.end()) return entry;
+    // An entry without a first digest is kept, unless it is an unread removal whose file still has
+    // the stamp logged ahead. A null stamp shows nothing: a missing file gives null too.
+    if (was == entry.end()) {
+        const auto unread = entry.find("unread");
+        if (unread == entry.end() || unread->is_null() || unread_file_stamp(target) != *unread) return entry;
+        return nlohmann::json{{"file", {{"changed", false}}}};
+    }
     if (!still_as_read(target, *was)) {
         // Changed since: by the operation only where a member of its change is there (another
         // program may have written the file before the operation came to).
@@ -305,7 +320,11 @@
     };
     ahead.unread_removal = [this](const fs::path& target) {
         // Without what it read: the file's undo is whole when it is gone, else left as it is.
-        return log(clients::path_text(target), {{"file", {{"changed", true}, {"left", nullptr}}}});
+        const std::string key = clients::path_text(target);
+        nlohmann::json entry = {{"file", {{"changed", true}, {"left", nullptr}}}};
+        // Only for a file not recorded yet: the stamp says nothing of an earlier change to it.
+        if (!manifest_.changes->contains(key)) entry["unread"] = unread_file_stamp(target);
+        return log(key, std::move(entry));
     };
     ahead.rows = [this](const fs::path& target, const std::vector<RowChange>& rows) {
         const std::string key = clients::path_text(target);
